When libtiff cannot open a TIFF, Open returns SPI_BROKEN_DATA, even if the real trouble is that the bytes stop before a tag value that the first directory points to. A half-copied file is therefore reported as damaged content, although spi.h keeps SPI_FILE_READ_ERROR for files that end too early. For a failed open, please return SPI_FILE_READ_ERROR when a value of a known type in the first directory reaches past the end of the bytes, in classic TIFF and BigTIFF alike. Other failed opens should stay SPI_BROKEN_DATA, and files that open today must still open.

CheckHeader already separates truncation from damage for the directory itself. If the directory's offset or its entry count does not fit in the bytes, it returns SPI_FILE_READ_ERROR. After that check, Open relies on libtiff and turns every null handle into SPI_BROKEN_DATA. The distinction is lost at the point where a truncated file often fails.

The entries of a directory do not always hold their values. A value of up to 4 bytes in a classic file, or 8 bytes in BigTIFF, stands in the entry, and a longer one lies elsewhere in the file at an offset that the entry stores. An RGB picture usually has three BitsPerSample values, which take 6 bytes and so lie outside the entry in a classic file. If the file is cut between the directory and those 6 bytes, CheckHeader is satisfied, and libtiff probably gives up while it reads the tag.

The user-visible effect is a wrong result code. The decoder returns whatever Open returns when it is not SPI_OK, so the host probably gets 3, "the format is right, the content is not", where 6, "ends too early", is the accurate answer. Someone with an incomplete download is better served by the second.

One way is to put the value check into CheckHeader and refuse the file before libtiff sees it. I decide against that, because libtiff may tolerate a lost value in a tag that it can do without, and such files would stop opening. It would also change what CheckHeader promises, which is the header and the directory's extent. The check therefore runs only after libtiff has failed, where it can change nothing but the code that is returned.

Another way is to read the reason from libtiff's messages in OnError. That would tie the result to message texts which may differ between libtiff versions. Watching for short reads in the Read callback is no better, because Map gives libtiff the whole buffer and it can work from there without calling Read. Looking at the entries directly depends only on the file format.

To look at the entries, Open needs the byte order, the variant, the position of the first entry and the count. CheckHeader works all of these out and then drops them. I move its body into LocateDirectory, which returns the same codes in the same order and also fills a small Directory record on success. CheckHeader becomes a thin wrapper with its signature unchanged, so the header arithmetic still exists only once.

HasTruncatedValue then goes through the entries. TIFFDataWidth gives the size of one element, and I call it only for types from TIFF_BYTE to TIFF_IFD8, so that an arbitrary 16-bit number is never cast to the enum. Numbers in that range with no assigned type should give a width of 0 and are passed over. The bounds are compared by division, not by multiplying the count by the width, because a BigTIFF count has 64 bits and the product could wrap. The offset is compared with the size before the subtraction, as LocateDirectory does for the directory.

Take a little-endian classic file of 100 bytes with its directory at 8 and six entries, one of them BitsPerSample with type SHORT, count 3 and offset 96. The present lines return SPI_BROKEN_DATA once libtiff fails. In the new lines the width is 2 and 4 / 2 = 2 elements fit in the entry, so the count of 3 means that the value lies outside it. From offset 96 there is room for (100 - 96) / 2 = 2 elements, which is fewer than 3, and Open returns SPI_FILE_READ_ERROR. With the offset at 94 there is room for exactly 3, so that entry does not count as truncated, and a failure for some other reason remains SPI_BROKEN_DATA.

A corrupt offset in a complete file looks the same as a cut, and it will also give SPI_FILE_READ_ERROR. The existing check already treats a directory offset beyond the end that way, so I accept the same reading for values. The same holds if libtiff fails for an unrelated reason while another entry points past the end: the bytes still stop before something that the directory refers to. The comment in tiff_stream.h speaks of bytes that end before the first directory. I count the directory's values as part of it, though that wording could be made more exact later.

Tests should pin both sides of the boundary above, with the value ending exactly at the last byte and one element beyond it, on a file that libtiff refuses. A big-endian file and a BigTIFF one should be covered too, since the field widths and the offset's place in the entry differ. An entry with an unknown type and a huge count should leave the result at SPI_BROKEN_DATA. The codes of CheckHeader should come out as before, including SPI_OK for a directory whose values are cut off.

@@ -1,9 +1,10 @@
 /*
  * Checks a TIFF held in memory and opens it through libtiff's client callbacks. CheckHeader reads
  * the byte order mark, the classic or BigTIFF magic, and the first directory's offset and entry
- * count. Open runs it, resets file_ and diagnostics_, and opens libtiff with an allocation cap and
- * its own handlers. libtiff is given the addresses of both members, so each callback below works
- * on them.
+ * count. Open makes the same checks, resets file_ and diagnostics_, and opens libtiff with an
+ * allocation cap and its own handlers. libtiff is given the addresses of both members, so each
+ * callback below works on them. When libtiff fails, Open looks through the first directory to tell
+ * a file that ends too early from a broken one.
  */
 #include "plugins/iftiff/tiff_stream.h"
 
@@ -29,6 +30,14 @@
 constexpr uint64_t kBigEntryBytes = 20;
 // libtiff's own buffers (one strip or tile, tables) stay within the bitmap limit.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(spi::kMaxBitmapBytes);
+
+// The first directory of a file, all of its entries within the bytes.
+struct Directory {
+    bool big = false;
+    bool bigEndian = false;
+    uint64_t firstEntry = 0; // offset of the first entry
+    uint64_t count = 0;      // number of entries
+};
 
 // Each libtiff error raises the count in the Diagnostics passed as user data, and the message
 // itself is dropped.
@@ -96,12 +105,10 @@
     return std::memcmp(bytes.data(), signature, std::min<size_t>(bytes.size(), 2)) == 0;
 }
 
-} // namespace
-
 // Truncated input gives SPI_FILE_READ_ERROR, an unknown mark or magic gives SPI_NOT_SUPPORTED, and
 // a directory inside the header gives SPI_BROKEN_DATA. A classic 100-byte file with its directory
-// at 8 has room for (100-8-2)/12 = 7 entries.
-int32_t CheckHeader(Bytes bytes) {
+// at 8 has room for (100-8-2)/12 = 7 entries. `directory` is filled in with SPI_OK only.
+int32_t LocateDirectory(Bytes bytes, Directory& directory) {
     if (bytes.empty()) return SPI_FILE_READ_ERROR;
     if (!IsPrefix(bytes, "II") && !IsPrefix(bytes, "MM")) return SPI_NOT_SUPPORTED;
     if (bytes.size() < 4) return SPI_FILE_READ_ERROR;
@@ -121,11 +128,42 @@
     const uint64_t entryBytes = big ? kBigEntryBytes : kClassicEntryBytes;
     const uint64_t room = (bytes.size() - offset - countBytes) / entryBytes;
     if (count > room) return SPI_FILE_READ_ERROR;
+    directory = Directory{big, bigEndian, offset + countBytes, count};
     return SPI_OK;
 }
 
+// Whether the bytes end before a value that the directory points to. A value of up to 4 bytes (8
+// in BigTIFF) stands in its entry, a longer one at the offset stored there. With 100 bytes held,
+// three SHORTs at 96 are cut off and at 94 they fit. Entries of unknown type are passed over.
+bool HasTruncatedValue(Bytes bytes, const Directory& directory) {
+    const bool bigEndian = directory.bigEndian;
+    const uint64_t entryBytes = directory.big ? kBigEntryBytes : kClassicEntryBytes;
+    const size_t fieldBytes = directory.big ? 8 : 4; // the count and the value are this wide
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        const uint8_t* entry = bytes.data() + directory.firstEntry + i * entryBytes;
+        const auto type = uint16_t(platform::ReadUnsigned(entry + 2, 2, bigEndian));
+        if (type < TIFF_BYTE || type > TIFF_IFD8) continue;
+        const auto width = uint64_t(TIFFDataWidth(TIFFDataType(type)));
+        const uint64_t count = platform::ReadUnsigned(entry + 4, fieldBytes, bigEndian);
+        if (width == 0 || count <= fieldBytes / width) continue;
+        const uint64_t offset =
+            platform::ReadUnsigned(entry + 4 + fieldBytes, fieldBytes, bigEndian);
+        // Divided, not multiplied: a 64-bit count times the width could wrap.
+        if (offset > bytes.size() || count > (bytes.size() - offset) / width) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t CheckHeader(Bytes bytes) {
+    Directory directory;
+    return LocateDirectory(bytes, directory);
+}
+
 int32_t TiffStream::Open(Bytes bytes) {
-    if (const int32_t rc = CheckHeader(bytes); rc != SPI_OK) return rc;
+    Directory directory;
+    if (const int32_t rc = LocateDirectory(bytes, directory); rc != SPI_OK) return rc;
     file_ = MemoryFile{bytes, 0};
     diagnostics_ = Diagnostics{};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -136,7 +174,9 @@
     tif_.reset(TIFFClientOpenExt("memory", "r", &file_, Read, Write, Seek, Close, Size, Map, Unmap,
                                  options));
     TIFFOpenOptionsFree(options);
-    return tif_ ? SPI_OK : SPI_BROKEN_DATA;
+    if (tif_) return SPI_OK;
+    // Asked only now: libtiff may open a file in spite of a value that is cut off.
+    return HasTruncatedValue(bytes, directory) ? SPI_FILE_READ_ERROR : SPI_BROKEN_DATA;
 }
 
 } // namespace iftiff
